The OCR fixture for an engine that cannot start repeats the set-up of the ordinary OCR fixture: popup initialisation, service registration and the scanned test PDF. The two differ only in the engine behind the service, so a change to one set-up can silently miss the other. Have the common set-up written once, with both fixtures still running their tests against the same engines as today.

PdfReaderOcrCannotStartTest derives from PdfReaderOcrTest, but its SetUp goes past its direct base and calls PdfReaderScreenTest::SetUp. It then repeats what PdfReaderOcrTest does itself: it waits for brindle::ensureBrindleInitialized, registers a PdfOcrService around a Tessane at LogLevel::info, sets scan to "scan.pdf" and writes the same one-line scanned page there. What really belongs to it is the "assets" file that blocks the models' folder, and the TessaneDefaultPlatform built over that data folder. The cause is that PdfReaderOcrTest::SetUp hard-codes &engine, so a subclass that needs another platform has to replace the whole function.

I turn that one difference into a virtual function, ocrPlatform, which SetUp calls while it registers the service. The base returns &engine, and the derived fixture overrides it to write the blocking file, build its platform and return platform.get(). A virtual call is safe here because SetUp runs after the fixture is fully constructed, so the override is the one called and its support directory already exists. Both platform classes implement tessane::TessanePlatform, which is the pointer type that Tessane takes.

The obvious alternative is for the derived SetUp to call PdfReaderOcrTest::SetUp and then register a second PdfOcrService. That would first build a service around the fake engine only to discard it, and it would depend on registerSingleton accepting a replacement, which would still have to be checked. A free helper taking a platform pointer would also work, but each fixture would then keep a SetUp of its own that has to call it at the right point. With the virtual function, the derived class states only what is special about it.

The order of the steps holds where it matters. In the derived fixture the "assets" file is still written after the popup library is initialised and before the platform is created, and the platform exists before Tessane receives its address. The fixture still owns the platform through its unique_ptr, so its lifetime does not change. Two constraints come with the new function. It must not return null, because Tessane takes a null platform to mean the process-wide one, and the tests would then quietly run against the wrong engine. It should also be called only once per test, since a second call in the derived fixture would destroy the platform that the service already uses. SetUp makes exactly one call, and the comment on the function says where it is made.

For a PdfReaderOcrTest case, Tessane receives &engine both before and after, and the scanned page holds "今天天气很好". For a PdfReaderOcrCannotStartTest case, it receives platform.get() both before and after, over a folder where "assets" is a plain file, and the scanned page has the same text. Since neither fixture's resulting state differs, no new test is needed: the tests already built on these two fixtures should pass with their expectations untouched.

@@ -749,11 +749,14 @@
     // The popup library must be initialised before any lookup can show a popup.
     waitFor(brindle::ensureBrindleInitialized());
     serviceLocator().registerSingleton<PdfOcrService>(
-        std::make_shared<PdfOcrService>(std::make_unique<tessane::Tessane>(tessane::LogLevel::info, &engine)));
+        std::make_shared<PdfOcrService>(std::make_unique<tessane::Tessane>(tessane::LogLevel::info, ocrPlatform())));
     scan = dir.filePath("scan.pdf");
     // One scanned page whose text is only in the image, with no text layer.
     writeFile(scan, reader_testing::writeScannedPdf({"今天天气很好"}).pdf);
   }
+  // The platform the registered OCR service runs on, never null. SetUp asks for it once; the
+  // fixture keeps it alive.
+  virtual tessane::TessanePlatform* ocrPlatform() { return &engine; }
   void TearDown() override {
     brindle::Brindle::hideActivePopup();
     PdfReaderScreenTest::TearDown();
@@ -909,17 +912,12 @@
 // folder goes): OCR cannot start.
 class PdfReaderOcrCannotStartTest : public PdfReaderOcrTest {
  protected:
-  void SetUp() override {
-    PdfReaderScreenTest::SetUp();
-    waitFor(brindle::ensureBrindleInitialized());
+  tessane::TessanePlatform* ocrPlatform() override {
     // A file named "assets" stands where the models' folder must go, so no model can be copied.
     writeFile(support.path() + "/assets", "a file where the models' folder goes");
     platform = std::make_unique<tessane::TessaneDefaultPlatform>(
         tessane::ModelAssetStore("tessane.model_assets", support.path()), &tessane::makeOcrWorkerHandler);
-    serviceLocator().registerSingleton<PdfOcrService>(std::make_shared<PdfOcrService>(
-        std::make_unique<tessane::Tessane>(tessane::LogLevel::info, platform.get())));
-    scan = dir.filePath("scan.pdf");
-    writeFile(scan, reader_testing::writeScannedPdf({"今天天气很好"}).pdf);
+    return platform.get();
   }
 
   QTemporaryDir support;
